When a temporary GnuPG home goes away, its destructor runs gpgconf and waits for it without any limit. If gpgconf hangs, for example on an agent that does not answer, the thread that destroys the object hangs too, and the folder is never removed.

A gpgconf run that has not finished after ten seconds should be ended, together with the helper processes still in its process group, and cleanup should then carry on to removing the folder. A gpgconf that finishes in time should run to its end as it does now, without a noticeable delay.

The weak point is the end of `RunGpgconf`. After a successful spawn it calls `waitpid` with options 0 and repeats the call only when the error is EINTR. That call returns when the child ends and not before, so the wait is exactly as long as gpgconf takes. Nothing in the function puts a bound on it.

This matters because of where the function is called. The destructor runs it twice, first with `--kill all` and then with `--remove-socketdir`, and the tree is removed only after both. A caller cannot pass a timeout to a destructor or get a failure back from it. The package signature code writes a `gpg.conf` into such a home, so a stuck gpgconf would probably show up there as a signature check that never finishes.

gpgconf can get stuck for reasons outside this program. To stop an agent it has to reach that agent, probably through a helper process and a socket, and an agent that accepts the connection but does not answer leaves the helper waiting. gpgconf then waits for the helper, and we wait for gpgconf. Stopping the agent is a courtesy before the folder is deleted, so it should not be able to hold up the deletion for good.

I want a limit on each run, and ten seconds seems right. Stopping a few local daemons should normally take a small fraction of that, so a healthy run on a slow machine has ample room. Each of the two calls gets its own limit instead of sharing one. If `--kill` hangs, `--remove-socketdir` still deserves a fair attempt, because it does a separate job. The worst case for the destructor's two runs is then a little over twenty seconds instead of an unbounded wait.

POSIX has no `waitpid` with a timeout, so the wait needs another shape. Waiting for SIGCHLD with a timed signal call would mean changing signal masks, which is intrusive for code that runs inside a larger program with threads and children of its own. A helper thread that does the blocking wait would add a race over who reaps the child. Polling with WNOHANG concerns this one pid only and needs nothing from the rest of the process, so I choose that.

A fixed polling interval would either wake up too often or delay every normal cleanup. I start with a pause of 1 ms and double it up to 50 ms. Take a gpgconf that ends after 20 ms. Today the blocking call returns at about 20 ms. With the growing pauses, and ignoring scheduling delays, the looks fall at 0, 1, 3, 7, 15 and 31 ms, so the end is noticed at about 31 ms. Nobody will notice those 11 ms.

Now take a gpgconf that never ends. Today the `while` loop never gets past its first uninterrupted `waitpid`, and the destructor stays there. With the limit, the looks continue every 50 ms once the pause has reached its maximum. The first look at or after the ten-second deadline gives up, the child is killed and reaped, and `RunGpgconf` returns. The deadline comes from `steady_clock`, so setting the system clock during the wait neither shortens nor extends it.

Killing only gpgconf would be half a solution. A helper it had started would survive, still blocked on the same agent. I therefore spawn gpgconf as the leader of a new process group, with POSIX_SPAWN_SETPGROUP and a group of 0, and send SIGKILL to the negative pid. That reaches gpgconf and any helper that has stayed in its group. If the group cannot be signalled, the child itself is still killed, because the blocking wait that follows relies on it ending. I use SIGKILL and not SIGTERM because the process has already shown that it is not making progress, and a second grace period would only lengthen the cleanup.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches gpgconf directly. For a cleanup command I consider that acceptable and even helpful, since gpgconf can finish stopping the agent although the program was interrupted. Its standard streams are all opened on `/dev/null`, so being in a background group does not lead to trouble with terminal reads.

Some cases around the wait need care. The child can end between the last look and the kill, but it has not been reaped by then, so its pid cannot have been reused and the signal is harmless. `waitpid` can also fail with something other than EINTR, such as ECHILD when SIGCHLD is ignored. The present loop stops in that case, and the polling treats any result other than 0 as the end, so it stops as well. EINTR is still retried, now in one small function that serves both the polling and the final reaping.

The spawn attributes are a second object that must be destroyed, so the early return after a failed `posix_spawn_file_actions_init` has to release them. If the attributes cannot be initialised, gpgconf is not run, which is how a failure of the file actions is already treated. The choice between `posix_spawn` and `posix_spawnp` stays the same, and both receive the attributes. The comments at the top and in the destructor should also mention the limit, because they explain what happens before the folder is removed.

A test should pin down two things. With a working gpgconf, the folder is gone after destruction and the cleanup stays far below the limit. With a stand-in gpgconf that starts a sleeping helper and then sleeps itself, the destructor returns after roughly twenty seconds, the folder is gone and neither process survives. How a test can put such a stand-in in place still has to be checked, because the bare name is looked up on the PATH only when GPGME gives no path of its own.

@@ -1,21 +1,25 @@
 /*
  * Gives a piece of work a GnuPG home of its own: the constructor makes the folder, WriteFile puts
  * owner-only files in it, and the destructor has gpgconf stop what runs for it before the tree is
- * removed. When mkdtemp fails, the path stays empty, Made() holds the failure and the destructor
- * does nothing.
+ * removed. Each run of gpgconf has a limited time and is ended when it takes longer. When mkdtemp
+ * fails, the path stays empty, Made() holds the failure and the destructor does nothing.
  */
 #include "files/TemporaryGnupgHome.h"
 
 #include "files/FileDescriptor.h"
 #include "files/GpgmeHandles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +31,49 @@
     const char* root = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over, so the folder never depends on the working directory.
     return root && root[0] == '/' ? std::string(root) : std::string("/tmp");
+}
+
+// How long one run of gpgconf may take before it is ended.
+constexpr std::chrono::seconds kGpgconfLimit{10};
+// The pause between two looks at the child: it starts short, so that a quick run is noticed at
+// once, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid for the child, retried when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int options)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do
+    {
+        waited = ::waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool EndsWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    // 0 means that the child still runs; an error means that there is nothing left to wait for.
+    while (WaitForChild(child, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Kills the process group that the child leads, then reaps the child.
+void KillGroup(pid_t child)
+{
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL);
+    WaitForChild(child, 0);
 }
 } // namespace
 
@@ -47,7 +94,8 @@
         return;
     // An agent started for the folder would otherwise outlive it; where the
     // sockets live in a folder of their own (/run/user/<uid>/gnupg/d.*),
-    // that goes too.
+    // that goes too. A gpgconf that hangs is ended after kGpgconfLimit, and
+    // the folder is removed all the same.
     RunGpgconf("--kill", "all");
     RunGpgconf("--remove-socketdir", nullptr);
     std::error_code ignored;
@@ -93,22 +141,29 @@
     char* arguments[] = {program.data(), homedirOption.data(), home.data(), firstArgument.data(),
                          second ? secondArgument.data() : nullptr, nullptr};
 
+    // gpgconf leads a process group of its own, so that the helpers it starts can be ended with it.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
+    {
+        posix_spawnattr_destroy(&attributes);
         return;
+    }
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     pid_t child = -1;
     // A path given by GPGME is run as it is; the bare name is looked up on the PATH.
-    const int spawned = installed ? posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ)
-                                  : posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    const int spawned = installed ? posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ)
+                                  : posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is reaped even when a signal
-    // arrives.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    if (!EndsWithin(child, kGpgconfLimit))
+        KillGroup(child);
 }
